The user group dialogs lose track of which group is current. Typing the name of an existing group makes it current, but the list keeps another line highlighted. After a deletion, OK still hands back the name of the group just deleted. The goods dialog, opened with a name already set, neither highlights that group nor sets its buttons, so a reserved group may be offered for deletion. The highlight and the buttons should match the current group in these cases, and a deleted group should no longer be current. Otherwise users may act on the wrong group.

The dialog keeps its current group in m_strName, and the button handlers act on that member rather than on the edit text. The user sees three other things: the name field, the highlighted line of m_lstGroups and the state of the buttons. These have to agree with m_strName, because the user decides from them what Delete or Rename is going to hit. At present they can disagree in three situations: after typing a name, after deleting a group, and when the goods dialog opens with a name already set.

The first situation is in OnNameChange. When the trimmed text names an existing group, the handler stores it in m_strName, calls EnableForGroup and shows the edit button, but it does not touch the list. Suppose the list holds "alpha" on line 0 and "beta" on line 1, and "alpha" is highlighted. Typing "beta" makes "beta" current while line 0 stays highlighted. With the new lines the handler looks up "beta" with FindEntry, gets 1 and moves the highlight there.

The second situation is in OnDelete. It copies m_strName, deletes the group and clears the edit. Clearing the edit runs OnNameChange with an empty text. No group has an empty name, so OnNameChange only disables the buttons and keeps m_strName. In the example, deleting "beta" removes line 1, yet m_strName is still "beta". OnOK calls EndDialog(IDOK) without data exchange, so a caller that reads m_strName gets the name of a group that no longer exists. With the new lines m_strName is empty at that point.

The third situation is in OnInitDialog. The last branch handles only an empty m_strName, by calling DisableAll. If the goods dialog opens with a name already in m_strName, neither branch runs. The framework's UpdateData does not dispatch control notifications while it fills the controls, so OnNameChange does not run for that name either. The buttons therefore keep whatever state the dialog template gives them, which is probably enabled. For a reserved name such as "指数" this matters, because the disabled buttons are meant to protect it from deletion, renaming and copying.

I treat these as one defect, since each is a place where the current group changes or is established and something that should follow it does not. A small helper, HighlightLine, carries the part they share. It takes the list and a line index and sets the selection only if it differs. FindEntry returns -1 for a group that is not listed, and GetCurSel returns the same value when nothing is selected, so -1 naturally means that no line is highlighted. That is the right display for a current group that has no line. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class.

An alternative is to have the button handlers act on the highlighted line instead of on m_strName. I reject it because typing a name is a supported way to choose a group, and OnInitDialog lists only groups with the keys GROUP_KEY_USER and GROUP_KEY_LISTED. A group with another key can be typed but has no line to act on. Keeping m_strName as the single source and letting the highlight follow it preserves that route.

Moving the highlight inside OnNameChange has a consequence for OnSelChange, which writes the list text into the edit and so runs OnNameChange itself. For an ordinary name the lookup finds the line that was just clicked, and the helper does nothing. A listed name with blanks around it behaves differently. If the list holds both " alpha" and "alpha" and the user clicks the first, OnNameChange trims the text and highlights the second. OnSelChange already restores the exact name from its local copy for this reason, so it now restores the line through nSel as well.

Renaming has the same pattern. Today the new line is selected right after InsertString, before SetDlgItemText runs OnNameChange. With the highlight following the typed name, a new name with blanks around it could lose its line again. I therefore set the highlight after m_strName has received strNew, using the nEntry that was looked up before the rename. If the renamed group was not listed, nEntry is -1 and no line is highlighted, which agrees with the group that is then current.

For a text that names no group, OnNameChange stays as it is: it disables the buttons and keeps m_strName, so the highlight stays as well. That is consistent, because OK still returns the previous group in that state. After a deletion m_strName is empty, and it stays empty until the user picks or types another existing group. I do not select a neighbouring line after a deletion, since that would choose a group the user has not asked for and re-enable the delete button on it.

When the dialog opens, the title dialog still selects its first line if the list has one. In the remaining cases the existence of m_strName decides. An existing group gets its line and the button state from EnableForGroup, and anything else gets DisableAll. A name that is set but does not exist therefore leaves the buttons disabled, while the member keeps the value the caller gave it. I test m_pGroupMgr first, because the fill loop above also allows for a missing manager.

The visible difference for a caller is that m_strName can be empty after OK when the current group was deleted. Code that opens these dialogs still has to be checked for how it treats an empty name. I expect it to be at least as safe as a name that refers to nothing. The comments in OnOK and OnDelete describe the old behaviour of m_strName, so they need to change too.

A test should type "beta" with "alpha" highlighted and expect GetCurSel to give 1, then delete it and expect an empty m_strName, no selection and disabled buttons. Another should open the goods dialog with an existing reserved name and expect only the edit button to be enabled. A third should select " alpha" beside "alpha" and expect both the exact name and its own line to stay current.

@@ -3,7 +3,9 @@
  * groups, and keeps the open quote panes in step with edits and renames. One base dialog does the
  * work: bit 0 of its kind selects the group manager it lists from, while changes go through a
  * short-lived CGroupKind. The current group is m_strName, set by a list selection or by typing the
- * name of an existing group, and the button handlers act on it rather than on the edit text.
+ * name of an existing group, and the button handlers act on it rather than on the edit text. The
+ * list highlights the line of the current group, or no line when that group is not listed. After
+ * the current group is deleted, m_strName is empty until another group is chosen.
  * Reserved names can be opened for editing, but their other buttons stay disabled.
  */
 #include "UserGroupDlgs.h"
@@ -35,6 +37,15 @@
         if (strName.CompareNoCase(ppszNames[i]) == 0)
             return TRUE;
     return FALSE;
+}
+
+// Moves the highlight of the list to the line of the current group. A line of -1, which FindEntry
+// gives for a group that is not listed, takes the highlight away. A line that is highlighted
+// already is left alone, so a selection made by the user is not set a second time.
+void HighlightLine(CListBox& lstGroups, int nLine)
+{
+    if (lstGroups.GetCurSel() != nLine)
+        lstGroups.SetCurSel(nLine);
 }
 
 // The quote panes of the main frame's page.
@@ -176,14 +187,21 @@
     }
     m_lstGroups.SetRedraw(TRUE);
     m_lstGroups.Invalidate();
-    // Only the title dialog preselects its first line. The goods dialog opens without a selection,
-    // so its buttons start disabled unless m_strName already holds a name.
+    // Only the title dialog preselects its first line. Otherwise the name that m_strName already
+    // holds decides. The data exchange has put it in the edit without running OnNameChange, so the
+    // highlight and the buttons of that group are set here. A name that is empty or unknown leaves
+    // all buttons disabled.
     if (!IsGoodsDialog() && m_lstGroups.GetCount() > 0)
     {
         m_lstGroups.SetCurSel(0);
         OnSelChange();
     }
-    else if (m_strName.IsEmpty())
+    else if (m_pGroupMgr != NULL && CGroupKind(m_nKind).IsGroupExist(m_strName))
+    {
+        HighlightLine(m_lstGroups, FindEntry(m_strName));
+        EnableForGroup(m_strName);
+    }
+    else
         DisableAll();
     return TRUE;
 }
@@ -229,12 +247,14 @@
     if (nSel < 0)
         return;
     m_lstGroups.GetText(nSel, m_strName);
-    // Setting the edit text raises its change notification, which runs OnNameChange and may store
-    // a trimmed name in m_strName. The local copy keeps the exact list text so it can be restored
-    // afterwards.
+    // Setting the edit text raises its change notification, which runs OnNameChange. When the list
+    // text has blanks around it, OnNameChange may store the trimmed name in m_strName and highlight
+    // the line of that other group. The exact list text and the selected line are therefore
+    // restored afterwards from the local copy and nSel.
     const CString strName = m_strName;
     SetDlgItemText(IDC_GRP_NAME_EDIT, strName);
     m_strName = strName;
+    HighlightLine(m_lstGroups, nSel);
     EnableForGroup(m_strName);
 }
 
@@ -246,9 +266,12 @@
     CGroupKind kind(m_nKind);
     // m_strName changes only when the typed text, trimmed, names an existing group. Otherwise it
     // keeps the previous group and the buttons are disabled, so a half-typed name is not acted on.
+    // The highlight goes with m_strName: it moves to the line of the typed group, and it stays
+    // where it is while the text names no group.
     if (kind.IsGroupExist(strText))
     {
         m_strName = strText;
+        HighlightLine(m_lstGroups, FindEntry(m_strName));
         EnableForGroup(m_strName);
         if (CWnd* pEdit = GetDlgItem(IDC_GRP_EDIT))
             pEdit->ShowWindow(SW_SHOW);
@@ -264,8 +287,9 @@
 
 void CUserGroupDlgBase::OnOK()
 {
-    // Closes without the base OnOK, so no data exchange runs and m_strName stays the last existing
-    // group instead of taking whatever text is in the edit.
+    // Closes without the base OnOK, so no data exchange runs and m_strName stays the current group
+    // instead of taking whatever text is in the edit. It is empty when the current group was
+    // deleted and no other group has been chosen since.
     EndDialog(IDOK);
 }
 
@@ -301,11 +325,13 @@
     if (!CheckCurrentGroup())
         return;
     CGroupKind kind(m_nKind);
-    // A copy is needed because clearing the edit below runs OnNameChange, which may change
-    // m_strName before the list line is looked up.
+    // A copy is needed because m_strName is emptied below, before the list line is looked up.
     const CString strName = m_strName;
     if (!kind.DeleteGroup(strName))
         return;
+    // The deleted group must not stay current. Clearing the edit runs OnNameChange, which disables
+    // the buttons but keeps m_strName, so OK would still hand the deleted name to the caller.
+    m_strName = "";
     SetDlgItemText(IDC_GRP_NAME_EDIT, "");
     const int nEntry = FindEntry(strName);
     if (nEntry >= 0)
@@ -343,14 +369,15 @@
         {
             m_lstGroups.DeleteString(nEntry);
             m_lstGroups.InsertString(nEntry, strNew);
-            m_lstGroups.SetCurSel(nEntry);
         }
         // The panes that show the group follow its new name, title groups too.
         Gf_ReloadQuotePanesOfGroup(!IsGoodsDialog(), strOld, strNew);
         // This comes after RenameGroup so that the OnNameChange it triggers looks up the new name,
-        // not one that does not exist yet.
+        // not one that does not exist yet. OnNameChange trims the name, so the exact name and its
+        // line are set afterwards, as in OnSelChange.
         SetDlgItemText(IDC_GRP_NAME_EDIT, strNew);
         m_strName = strNew;
+        HighlightLine(m_lstGroups, nEntry);
         EnableForGroup(m_strName);
         return;
     }
